When the system refuses a new thread for a batch, the error reaches the caller, but the batch stays registered as if it were running and its file reading is never declared over. That holds back the conversions of other batches. A failed start should leave the batches as they were before the call, and interrupted work being resumed should remain available to resume or discard.

`Batches::start` calls `claims_.begin_reading()`, takes the next id, appends a `Worker` to `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, but everything done before it stays. The matching end of the reading is the worker's job, and in this case no worker exists. `Claims` lets no conversion start while a batch's files are being read, so one failed start probably blocks every later conversion in this window.

The leftover `Worker` does harm too. Its `done` is false and nothing will ever set it, because only the thread's lambda does. `cancel_all` would therefore probably wait its full `ending_wait` for it. The destructor promises to wait for running conversions, so it presumably joins each worker's thread, and joining a thread that never started throws. `resume_interrupted` loses something as well: `take_interrupted` has already emptied the link when `start` throws, so the user can neither resume nor discard that work until a later launch finds it again.

I undo the steps where the failure happens. Around the thread's construction, a catch-all handler removes the last worker, gives the id back, ends the reading and rethrows, so callers still get the same exception. `workers_mutex_` is held throughout, so the last element and the last id are certainly the ones this call added. Moving `begin_reading` after the thread's creation would be shorter, but it would be wrong: the worker could end a reading that had not begun, and another conversion could start before the new files are protected. Marking the leftover worker as `done` would not be enough either, since a finished worker is expected to have a thread to join. In `resume_interrupted`, the new batch holds copies of the paths, records and drops, so `work` is still intact when `start` fails. It can go back into `settling_link_->interrupted` under that link's mutex.

Take `last_id_` at 1 with one batch running, and a second start whose thread is refused. Today `workers_` is left with two entries, `last_id_` is 2, and the reading begun by the failed call stays open. With the change, `workers_` has one entry, `last_id_` is 1 again, the reading is closed, and the next successful start gets id 2. For a resume of three interrupted files under the same failure, `interrupted` is null afterwards today. With the change it holds the same three files, so a second `resume_interrupted` or a `discard_interrupted` has something to act on.

A successful start behaves as before. A test would have to make thread creation fail, for instance with a process limit on POSIX, which may have no effect for a privileged user. It should check that the exception still arrives, that a batch started once the limit is lifted converts and gets the next id in sequence, and that a failed resume can be repeated.

@@ -93,7 +93,14 @@
     }
     batch->earlier_drops = work->drops;
     batch->read_paths = [paths = std::move(paths)]() mutable { return std::move(paths); };
-    start(std::move(batch));
+    try {
+        start(std::move(batch));
+    } catch (...) {
+        // Not taken up after all: still there to go on with or give up.
+        std::lock_guard lock(settling_link_->mutex);
+        settling_link_->interrupted = work;
+        throw;
+    }
 }
 
 // Like settling at the start, on a thread that the program never waits for.
@@ -130,25 +137,36 @@
 }
 
 BatchId Batches::start(std::shared_ptr<Batch> batch) {
-    claims_.begin_reading();  // ended by the worker once the batch's files are queued
+    // Ended by the worker once the batch's files are queued, or below when
+    // its thread cannot start.
+    claims_.begin_reading();
 
     std::lock_guard lock(workers_mutex_);
     join_finished_workers();
     batch->id = ++last_id_;
     Worker& worker = workers_.emplace_back();
     worker.batch = std::move(batch);
-    worker.thread = std::thread([this, &worker] {
-        // The worker's boundary: nothing its batch throws ends the program.
-        try {
-            start_processing(*worker.batch);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vorlo-video-cutter: batch %llu: %s\n",
-                         static_cast<unsigned long long>(worker.batch->id), e.what());
-        }
-        std::lock_guard ended(workers_mutex_);
-        worker.done = true;
-        worker_ended_.notify_all();
-    });
+    try {
+        worker.thread = std::thread([this, &worker] {
+            // The worker's boundary: nothing its batch throws ends the program.
+            try {
+                start_processing(*worker.batch);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "vorlo-video-cutter: batch %llu: %s\n",
+                             static_cast<unsigned long long>(worker.batch->id), e.what());
+            }
+            std::lock_guard ended(workers_mutex_);
+            worker.done = true;
+            worker_ended_.notify_all();
+        });
+    } catch (...) {
+        // A worker without a thread would never be done, and the reading
+        // never over: the batch goes as if it had not been started.
+        workers_.pop_back();
+        --last_id_;
+        claims_.end_reading();
+        throw;
+    }
     return worker.batch->id;
 }
 
